Two stress tests of cancelled threads, the one that connects, calls and closes and the one that opens event streams and writes logs, cancel at a delay that depends on the round. When a check inside either loop fails, its message gives neither the round nor the delay, and there is no way to spend a run on the delay that failed. Such a failure should name both. Setting ZAM_CANCEL_AFTER to a whole number of microseconds should make every round of these two tests cancel at that delay, and any other text should fail them. Unset, the delays stay as they are.

Both loops start a `CCancellable`, compute an end time from `round % 30 * 173` microseconds, spin until that time has passed and then call `thread.Cancel()`. The delay decides whether the cancellation lands in a connect, a call, a release, a stream read or a log line, so it is the most useful fact about a failing round. It is also the fact that gets lost, because it exists only inside an expression.

Take round 31. The present lines wait 31 % 30 * 173, which is 173 us, and then check `thread.Cancel()`. If that check fails, gtest prints the expression and the source line. Nothing in the loop body says that the round was 31 or that the delay was 173 us. The reader knows only that one of up to 60 rounds, or 2000 in a full run, went wrong.

Knowing the delay is half of what is needed. These failures are races, so a single repetition of the round proves little. What helps is to spend all the rounds on the suspicious delay. Today that means changing the formula in the source and rebuilding, and doing so in two places, because the expression and the empty spin loop are duplicated.

I considered an option that selects one round by its number. It would run the interesting moment once, which is the wrong amount for a race, and it could reach only the 30 delays that the formula produces. An option that fixes the delay keeps the round count and also allows values between the steps, such as 2500 us, which is no multiple of 173. Hence `ZAM_CANCEL_AFTER`, an environment variable like `ZAM_RELIABILITY`, which already switches these tests to their full length.

The delay comes from `MomentOf`. With no fixed text it returns the same `round % 30 * 173`, so an ordinary run sweeps exactly the moments it sweeps now: round 0 waits 0 us, round 29 waits 5017 us and round 31 waits 173 us. With the text "2500", round 31 waits 2500 us, and so does every other round. I split it into two overloads so that only the outer one reads the environment. The inner one takes the text as a parameter and can be tested without changing the environment of the process.

Parsing has to be strict. `std::strtoul` would turn "12ms" into 12 and "fast" into 0, and someone would then believe that they are repeating a moment when they are not. `std::from_chars` into an `unsigned` refuses a minus sign, reports a number that does not fit, and returns where it stopped, so trailing characters are detected as well. An empty text is refused too. I prefer that to falling back quietly to the sweep, since a variable that is set shows that somebody wants a fixed delay.

A refused text throws `std::invalid_argument`, and the message contains the variable's name and its value. The loops ask for the moment as their first step, before the round's `CCancellable` exists. That order matters, because `CCancellable` has no destructor that joins its thread, and an exception between its construction and the cancellation would leave a thread running on references to dead locals. Thrown at the top of the round, the exception simply ends the test, and gtest by default reports it as a failure.

For the messages I use `SCOPED_TRACE` at the top of each round. The alternative is to stream the round into each expectation, which is easy to forget for the next check somebody writes and would repeat the same text several times. The trace covers the checks that the main thread makes while the round lasts. Its text is written as `ZAM_CANCEL_AFTER=173`, so that the setting can be copied straight from a failure into the next run. The event stream loop does not stop at its first failure, so there each failing round reports its own delay.

The checks that follow the loops, for a remaining child process and for remaining subscribers, concern all rounds together, and no single delay belongs to them. The option still helps there: with a fixed delay, such a failure is known to come from rounds that were all cancelled after the same time, and different values can be tried in turn.

The spin loop moves into `CCancellable` as `CancelAfter`, which waits and then returns what `Cancel` returns. It stays a busy wait, because a sleep is likely to overshoot by an amount comparable to a step of 173 us and would blur the sweep. The clock is still read after the thread has been created, so the delay counts from the same point as now. `Cancel` itself keeps its behaviour for the tests that cancel once a condition holds.

The comment that explains the busy wait beside the first loop describes the formula, so it would be misplaced once the formula lives in `MomentOf`. The explanation with its example of round 31 goes to that function, and the loop keeps a short remark about why the moment moves and what fixes it. The includes grow by the standard headers that the new code uses directly, among them `<charconv>` and `<system_error>` for `std::errc`.

A small test should pin down the arithmetic and the parsing, since a mistake there would go unnoticed: the stress tests would still pass at the wrong moments. It checks rounds 0, 29, 30 and 31 of the sweep, where round 30 wraps back to 0 us. It also checks that a fixed text gives the same delay for two different rounds, that "0" is a valid delay, and that an empty text, "12ms", "-1" and a number too large for `unsigned` are refused. It needs neither a tool nor a thread, so it can run under every sanitizer.

@@ -6,8 +6,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/events/Sockets.h"
@@ -66,6 +73,43 @@
     }
 }
 
+/// How long after its start the thread of `round` is cancelled. Without `fixed` the rounds sweep over 30
+/// moments, from 0 to 5017 us: round 31, for example, waits 173 us. With it, each waits that many microseconds.
+/// \throws std::invalid_argument when `fixed` is anything but a whole number that fits
+std::chrono::microseconds MomentOf(int round, const char* fixed) {
+    if (fixed == nullptr) return std::chrono::microseconds(round % 30 * 173);
+    const std::string_view text(fixed);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    // A half-read text such as "12ms" is refused, so that nobody repeats another moment than he thinks.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("ZAM_CANCEL_AFTER is no usable number of microseconds: " + std::string(text));
+    return std::chrono::microseconds(count);
+}
+
+/// With ZAM_CANCEL_AFTER=<microseconds> every round cancels at that moment, to repeat one that failed.
+std::chrono::microseconds MomentOf(int round) {
+    return MomentOf(round, std::getenv("ZAM_CANCEL_AFTER"));  // NOLINT(concurrency-mt-unsafe)
+}
+
+/// What a failure says of its round.
+std::string DescriptionOf(int round, std::chrono::microseconds moment) {
+    return "round " + std::to_string(round) + ", ZAM_CANCEL_AFTER=" + std::to_string(moment.count());
+}
+
+TEST(MomentOfCancellation, MovesWithTheRoundUnlessItIsFixed) {
+    EXPECT_EQ(MomentOf(0, nullptr), 0us);
+    EXPECT_EQ(MomentOf(29, nullptr), 5017us);
+    EXPECT_EQ(MomentOf(30, nullptr), 0us);
+    EXPECT_EQ(MomentOf(31, nullptr), 173us);
+    EXPECT_EQ(MomentOf(0, "2500"), 2500us);
+    EXPECT_EQ(MomentOf(31, "2500"), 2500us);
+    EXPECT_EQ(MomentOf(31, "0"), 0us);
+    for (const char* const text : {"", "12ms", "-1", "99999999999999999999"})
+        EXPECT_THROW(MomentOf(0, text), std::invalid_argument) << text;
+}
+
 /// A thread that can be cancelled.
 class CCancellable {
 public:
@@ -82,6 +126,14 @@
         void* result = nullptr;
         ::pthread_join(m_thread, &result);
         return result == PTHREAD_CANCELED;
+    }
+
+    /// As `Cancel`, once `delay` has passed. The wait is busy: a sleep would blur so short a time.
+    bool CancelAfter(std::chrono::microseconds delay) {
+        const auto end = Clock::now() + delay;
+        while (Clock::now() < end) {
+        }
+        return Cancel();
     }
 
 private:
@@ -184,6 +236,8 @@
 
 TEST_F(CancelledThreads, AtAnyMomentOfConnectsCallsAndClosingsLeaveNothing) {
     for (int round = 0; round < FullOr(2000, 60) && !HasFailure(); ++round) {
+        const auto moment = MomentOf(round);
+        SCOPED_TRACE(DescriptionOf(round, moment));
         const Packages shared = ConnectPackages({"answer=echo"}, 30s);
         std::atomic<int> calls = 0;
         CCancellable thread([&] {
@@ -195,12 +249,9 @@
                 ::pthread_testcancel();
             }
         });
-        // A busy wait of round % 30 * 173 us, from 0 to 5017 us, moves the moment of cancellation
-        // across connecting, calling and releasing. Round 31, for example, waits 173 us.
-        const auto end = Clock::now() + std::chrono::microseconds(round % 30 * 173);
-        while (Clock::now() < end) {
-        }
-        EXPECT_TRUE(thread.Cancel());
+        // From round to round the moment moves across connecting, calling and releasing, unless
+        // ZAM_CANCEL_AFTER fixes it.
+        EXPECT_TRUE(thread.CancelAfter(moment));
         std::string answer = "mine";
         // `answer` starts as "mine", so a gone connection also passes the check that follows. Only
         // a wrong answer fails it.
@@ -216,6 +267,8 @@
 TEST_F(CancelledThreads, AtAnyMomentOfEventStreamsAndLogsLeaveNothing) {
     zamservice::CEventSource source(m_folder.Path("events"));
     for (int round = 0; round < FullOr(2000, 60); ++round) {
+        const auto moment = MomentOf(round);
+        SCOPED_TRACE(DescriptionOf(round, moment));
         CCancellable thread([&] {
             for (unsigned long id = 1;; ++id) {
                 zamclientlib::CEventsStream stream(source.Config(), nullptr);
@@ -228,10 +281,7 @@
                 ::pthread_testcancel();
             }
         });
-        const auto end = Clock::now() + std::chrono::microseconds(round % 30 * 173);
-        while (Clock::now() < end) {
-        }
-        EXPECT_TRUE(thread.Cancel());
+        EXPECT_TRUE(thread.CancelAfter(moment));
         // A pass cut short may leave the log file, so it is removed before the next round.
         std::filesystem::remove(m_folder.Path("a.log"));
     }
